The scene base tests leave some promised behaviour unchecked. Nothing asks for an already marked tutorial again, or returns to an earlier player to see that the marks survived. Out-of-range volume texts are checked only for the resulting range, not for whether the mute box agrees, and they sit at the end of a long test about the pause popup. The silence while the window lacks the focus has no case here. Please cover these, including volumes just outside the range, and give the out-of-range volumes their own test. Existing checks must stay. Checks that need an audio device should not fail without one.

The tutorial test calls showTutorial once for "plates" and once for "nosuch" while "basics" is on screen, then expects the queue to hold just the plates file. That shows that a tutorial gets queued, but not that asking again has no effect. The contract says that a tutorial counts as seen once its popup is shown or queued. The interesting moment is therefore right after queueing, before the player has read anything, and the test should ask again at that point.

I ask for "plates" and "basics" again straight after "nosuch". One of them is waiting in the queue and the other is on screen, so both meanings of seen are exercised. The existing queue expectation then does the work. Today it compares a deque with one plates entry after one request. With my lines it compares the same single entry after two requests for plates and an additional one for basics. If the mark were set only when a popup closes, the queue would hold plates twice and basics once, and the comparison would fail.

The end of the same test adds "lee" and sees basics appear for that player. That proves a new player starts without the mark, but it would also pass if adding a player wiped everybody's marks. So I close lee's popup, select "kim" again and start the level once more. No popup may be on screen then. I close the popup first and run 30 frames, as the test does elsewhere, so that the last expectation does not depend on how a level start treats a popup that is still open.

The second test opens the pause popup, finds the two boxes, compares them with the director, walks through the volume steps and finally loops over the absurd texts. The loop inherits whatever volume came before it. With an audio device that is the volume after the last unmute, which is expected to be above 0.5, and without one it is the 0.5 set at the start. A test of its own gives the loop the same starting point in both cases, and a failure there carries a name that says what is wrong.

Splitting the test means that both halves need the popup and its boxes. Copying the set-up would be the shortest way, but two copies of the level name, the starting volume and the box names could drift apart. Since SceneBase is only an alias for GameSceneTest, I turn it into a small derived fixture with openPausePopup and the two Checkbox pointers as members. The members keep the names mute and fullscreen, so the volume steps that use mute need no change.

A helper that contains ASSERT_NE has one trap: a fatal failure returns from the helper, not from the test. A test that went on would dereference a null mute. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but it would lose the message about which box is missing unless each caller repeated the check.

In the loop, the present check accepts any volume from 0 to 1. For "-4", a master volume of 0 passes, whatever the mute box shows. The documented rule for setVolume is that the box is checked exactly when the volume is 0. The new expectation compares mute->checked() with volume <= 0.0f, so a volume of 0 with an unchecked box now fails. For "1e300", a result of 1 needs the box unchecked. The range check stays in front of it and still rejects a NaN volume, because comparisons with NaN are false.

I also add "1.01" and "-0.01" to the texts. The present ones are extreme or not a number at all, so they say little about values that miss the range by a hair, for example through rounding. The expectation stays a range and not a particular value, because the present test deliberately leaves open what an absurd text turns into, and I see no reason to fix that here.

The box comparison runs only when Director::audio().withAudio() is true. Without a device the audio operations do nothing apart from reading back the values last set, and the existing volume steps are already left out in that case. The range check still runs either way, as it does today. The comment above the volume steps mentions the absurd values below, which stops being true once they move, so I shorten it.

The last gap is the window focus. BaseScene offers its screens muteWhileInactive, which mutes on the loss of the focus and gives the sound back only if that loss muted it. The new test starts at 0.5, sends focus(false) and expects soundMuted to be true, then sends focus(true) and expects it to be false with a master volume near 0.5. After that it mutes through the game, loses and regains the focus, and expects the mute to remain. An implementation that always unmuted on return would pass the first half and fail the second.

That test returns early without an audio device, since its checks are all about muting. I start the level before asking about the device, which matches the order in the pause popup test. The tolerance of 0.01 is the one the volume steps use already, and it leaves room for the mixer's integer volume levels. Nothing outside the tests has to change. What these cases rest on is the documented behaviour of showTutorial, setVolume and the focus handling, and the opening comment of the file now mentions the focus as well.

@@ -1,4 +1,5 @@
-// The scene base as the game screen uses it: tutorials once per player, and the settings controls.
+// The scene base as the game screen uses it: tutorials once per player, the settings controls, and
+// the silence while the window lacks the focus.
 
 #include "BaseScene.h"
 
@@ -9,7 +10,23 @@
 #include "audio/Audio.h"
 #include "widgets/Checkbox.h"
 
-using SceneBase = GameSceneTest;
+class SceneBase : public GameSceneTest {
+protected:
+    // Starts a level at half volume, opens the pause popup and finds its settings boxes. To be called
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void openPausePopup() {
+        start("05");
+        Director::setMasterVolume(0.5f);
+        key(SDLK_ESCAPE);
+        mute = dynamic_cast<Checkbox*>(game->getChildByName("sound_mute"));
+        fullscreen = dynamic_cast<Checkbox*>(game->getChildByName("fullscreen_checkbox"));
+        ASSERT_NE(mute, nullptr);
+        ASSERT_NE(fullscreen, nullptr);
+    }
+
+    Checkbox* mute = nullptr;
+    Checkbox* fullscreen = nullptr;
+};
 
 TEST_F(SceneBase, EachTutorialIsShownOncePerPlayerAndAMissingOneStaysUnseen) {
     // The fixture's own player has "basics" marked as seen, so a new player is needed for that
@@ -26,6 +43,9 @@
 
     game->showTutorial("plates");
     game->showTutorial("nosuch");
+    // Asked for again, a tutorial that waits or is on screen is not queued a second time.
+    game->showTutorial("plates");
+    game->showTutorial("basics");
     // The queue holds only what waits behind the popup on screen: "basics" is already showing and
     // the missing file is not queued.
     EXPECT_EQ(game->popupQueue(), std::deque<std::string>{"data/partials/tutorial/plates.xml"});
@@ -49,21 +69,19 @@
     UserManager::addUser("lee");
     start("05");
     EXPECT_EQ(game->currentPopupFile(), "data/partials/tutorial/basics.xml") << "lee has not";
+    clickOn("tutorial_ok");
+    frames(30);
+    UserManager::selectUser("kim");
+    start("05");
+    EXPECT_EQ(game->currentPopup(), nullptr) << "kim's marks outlast lee's turn";
 }
 
 TEST_F(SceneBase, ThePausePopupShowsTheSettingsInForceAndItsSoundSlidersAgree) {
-    start("05");
-    Director::setMasterVolume(0.5f);
-    key(SDLK_ESCAPE);
-    auto* mute = dynamic_cast<Checkbox*>(game->getChildByName("sound_mute"));
-    auto* fullscreen = dynamic_cast<Checkbox*>(game->getChildByName("fullscreen_checkbox"));
-    ASSERT_NE(mute, nullptr);
-    ASSERT_NE(fullscreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPausePopup());
     EXPECT_EQ(fullscreen->checked(), Director::fullscreen());
     EXPECT_EQ(mute->checked(), Director::soundMuted());
 
-    // Without an audio device the volume steps are left out; the absurd values below are tried in
-    // either case.
+    // Without an audio device the volume steps are left out.
     if (Director::audio().withAudio()) {
         // The volume arrives as text, the form in which a slider's on_change passes its value.
         game->setVolume("0");
@@ -89,11 +107,37 @@
         EXPECT_FALSE(Director::soundMuted());
         EXPECT_GT(Director::masterVolume(), 0.5f);
     }
-    for (const char* absurd : {"nan", "1e300", "-4"}) {
+}
+
+TEST_F(SceneBase, TheReturnOfTheFocusEndsOnlyTheMuteThatItsLossBegan) {
+    start("05");
+    // Without an audio device there is no sound to mute.
+    if (!Director::audio().withAudio()) {
+        return;
+    }
+    Director::setMasterVolume(0.5f);
+    focus(false);
+    EXPECT_TRUE(Director::soundMuted());
+    focus(true);
+    EXPECT_FALSE(Director::soundMuted());
+    EXPECT_NEAR(Director::masterVolume(), 0.5f, 0.01f);
+
+    game->muteSound();
+    focus(false);
+    focus(true);
+    EXPECT_TRUE(Director::soundMuted()) << "the player's own mute stays";
+}
+
+TEST_F(SceneBase, AnAbsurdVolumeStaysInRangeAndTheMuteBoxAgreesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openPausePopup());
+    for (const char* absurd : {"nan", "1e300", "-4", "1.01", "-0.01"}) {
         game->setVolume(absurd);
         const float volume = Director::masterVolume();
         // Only the range is checked, not the value. Comparisons with NaN are false, so a NaN
         // volume fails here as well.
         EXPECT_TRUE(volume >= 0.0f && volume <= 1.0f) << absurd << " gives " << volume;
+        if (Director::audio().withAudio()) {
+            EXPECT_EQ(mute->checked(), volume <= 0.0f) << absurd << " gives " << volume;
+        }
     }
 }
